When a test runs into the time limit, the guard prints the test's name and two durations and then ends the program. That does not tell us whether the test was stuck in a lock, spinning, or waiting on a helper program that had died. Such hangs are often hard to repeat, so the output of that one run should be enough to start from. After the existing message, please also print whether the test still ran an event loop, and what the threads of the test program and of the programs it started were doing. Time accounting and exit status must stay as they are.

At the limit, `run()` prints one message: the test's name, the limit, and how much longer the test spent waiting for a processor. Then it calls `removePrivateHome()` and `std::_Exit(EXIT_FAILURE)`. After that the process is gone, along with everything that could have explained the hang. The message reads the same for a deadlock, an endless loop and a test waiting for a reply from a dead helper.

Much of the missing information is already being collected. `ProcessorWait::look()` reads the schedstat of the threads of this program and of the programs in `m_programs`. It reduces those figures to one longest wait and one sum of running time, and keeps the per-thread values in `m_times` only to form the next difference. So the guard has per-thread figures at hand, but nothing reports them.

I therefore extend `ProcessorWait` and do not write a second scanner beside it. It already knows which processes belong to the test, and a separate collector could disagree with it. The per-thread value becomes a small struct, `Thread`, holding the figures of the last look, the figures at the start of the test, and the time of the last look at which the thread had run. The map is called `m_threads` and is keyed by the thread's folder, where it used to be keyed by the schedstat path.

The totals have to come out exactly as before, because they decide when a test is ended. The loop still takes the largest `waited` difference and the sum of the non-negative `ran` differences, and a thread without an earlier entry still counts from zero. The first look still contributes nothing. The loop body now also runs on that first look, since the new fields are filled there, but the two sums stay behind `!m_first`.

The time since a thread last ran is probably the most useful figure. If a thread's `ran` is 200000000 ns at two consecutive looks, it did not run in between, so it keeps its old `lastRan`. If the second value is 200400000 ns, `lastRan` becomes the time of the second look. A thread that blocked right after the test began then shows almost the whole test as time since it last ran, while a spinning thread shows about zero.

Running time has to be counted from the start of the test, otherwise the main thread would be charged with all earlier tests. `startTest()` does the look that `OnTestStart` did before and then copies each thread's current figures into `atStart`. With 5.1 s of running time at the start and 5.2 s at the limit, the report says 0.1 s. A thread first seen later keeps zero in `atStart`, which is right for one that began during the test.

Thread ids can be reused. If a folder's `ran` is smaller than at the last look, it must belong to a different thread, so `atStart` and `lastRan` are not carried over. The printed differences are also clamped at zero, so no negative duration can appear. The totals deliberately keep their present treatment of this case.

For the name and state I need more of the stat file than the parent. `parentOf` already finds the last closing parenthesis and scans the state and the parent after it, but returns only the parent. I move that parsing into `procStat`, which returns all three, and `parentOf` becomes a short wrapper. For a line starting `4100 (a) b) S 4000`, the present code returns 4000, and so does the new code, which additionally yields the name `a) b` and the state `S`. A process that is gone still gives 0.

Threads can choose their own names, so a name might contain a line break and tear the report apart. `procStat` replaces control characters with a question mark. For sleeping threads I also read `wchan`, the kernel function they sleep in. The kernel writes `0` there when it does not tell, and the report then omits that part. I avoid the command line of helper programs: reading it needs access to the other process's memory, which can block when that process is in trouble, and the guard must not hang itself.

The report walks the thread folders afresh and does not simply iterate over `m_threads`. A kernel without scheduler statistics leaves that map empty, yet names and states remain available, so such a system still gets a useful list without the durations. A helper that has died but was not collected by its parent shows up with exactly that state. The guard's own thread would only be noise, so I skip it, taking its id from `/proc/thread-self/stat`. If that file does not exist, the id is 0 and nothing is skipped.

The other useful fact is whether the test thread still ran an event loop. The guard already queues `closeStuck` on `qApp` at two thirds of the limit, and that call only runs if the main thread processes events. `closeStuck` takes the mutex and checks the generation, so it can record that generation in `m_answered` at the same point. At the limit, `run()` holds the same mutex and compares the two values. Because a generation is recorded and not a plain flag, an answer from an earlier test cannot be mistaken for one from this test.

A stack trace of the main thread would say more, but it would mean interrupting that thread with a signal while it may hold any lock. Reading `/proc` from the guard's thread disturbs nothing in the stuck thread. The report does allocate memory, but `look()` does that on each measurement already, so this brings no new kind of risk.

The order of output matters. The existing message is printed and flushed first, with its text unchanged, so the test's name is out even if something goes wrong while the report is built. For a test blocked on a mutex with a limit of 30, the output today stops at the sentence ending in "ending the test program." With the new lines it goes on to say that the test ran no event loop after two thirds of that time. Then comes a line such as `thread 4100 "test_bus" (runs the tests): sleeping in futex_wait_queue`, followed by its times. Cleanup and exit status follow as before.

A test should start a child run with a small limit whose test blocks outside the event loop, and check that standard error still has the old message and then the line about the event loop and a thread marked as running the tests. A second child that sits in an event loop without a window should give the other wording. A third that starts a sleeping helper should list that helper's name. The kernel function names and the exact durations should not be pinned down, since they depend on the machine. The existing checks of `timeHad` and `testTimeLimit` are unaffected, because neither function is touched.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +42,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first 512 bytes of a file of /proc, which hold all that is wanted of
+// those read here; empty where it cannot be read.
+std::string readStart(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return {};
+    char text[512];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n);
+}
 
 // What the kernel's scheduler statistics of a thread say (its schedstat,
 // e.g. /proc/self/task/<tid>/schedstat): the time it has run on a processor
@@ -53,12 +65,8 @@
 };
 bool schedTimes(const std::string &path, SchedTimes &times)
 {
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return false;
     unsigned long long running = 0, waiting = 0;
-    const bool read = std::fscanf(f, "%llu %llu", &running, &waiting) == 2;
-    std::fclose(f);
+    const bool read = std::sscanf(readStart(path).c_str(), "%llu %llu", &running, &waiting) == 2;
     times = {(long long)running, (long long)waiting};
     return read;
 }
@@ -81,21 +89,70 @@
     return out;
 }
 
+// What the stat file of a process or a thread says of it; `folder` is its
+// folder in /proc. False when it is gone.
+struct ProcStat {
+    std::string name;
+    char state = 0;
+    long parent = 0; // the id of the parent process
+};
+bool procStat(const std::string &folder, ProcStat &stat)
+{
+    const std::string line = readStart(folder + "/stat");
+    // pid (name) state ppid ...: the name may hold blanks and parentheses.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &stat.state, &stat.parent) != 2)
+        return false;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // A thread may give itself any name, even one with a line break in it.
+    std::replace_if(
+        stat.name.begin(), stat.name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return true;
+}
+
 // The parent of process `pid` (0 when it is gone).
 long parentOf(long pid)
 {
-    std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f)
-        return 0;
-    char line[512];
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = 0;
-    // pid (name) state ppid ...: the name may hold blanks and parentheses.
-    const char *close = std::strrchr(line, ')');
-    long ppid = 0;
-    char state = 0;
-    return close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 ? ppid : 0;
+    ProcStat stat;
+    return procStat("/proc/" + std::to_string(pid), stat) ? stat.parent : 0;
+}
+
+// The state letter of a stat file in words.
+const char *stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running or ready to run";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended, but not collected by its parent";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The kernel function a sleeping thread waits in; empty where the kernel
+// does not tell (it writes "0" then).
+std::string waitingIn(const std::string &folder)
+{
+    const std::string function = readStart(folder + "/wchan");
+    return function == "0" ? std::string() : function;
+}
+
+std::string inSeconds(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
 }
 
 // How long some thread of this program, or of a program it started (and so
@@ -104,7 +161,8 @@
 // together count once). A test that waits on a helper program (a bus, a
 // simulated service, an X server, a child run) that a busy machine holds
 // back is held back as much as one whose own thread waits. Also the time
-// those threads ran, all together.
+// those threads ran, all together, and, for the report on a test that is
+// stuck, what each of them did since the test started.
 class ProcessorWait {
 public:
     struct Totals {
@@ -115,38 +173,113 @@
     {
         const Clock::time_point now = Clock::now();
         findPrograms(m_first || now - m_scanned > std::chrono::seconds(10));
-        std::unordered_map<std::string, SchedTimes> times;
-        auto add = [&times](const std::string &tasks) {
+        std::unordered_map<std::string, Thread> threads;
+        auto add = [&threads, now](const std::string &tasks) {
             for (const long tid : ids(tasks)) {
-                const std::string path = tasks + '/' + std::to_string(tid) + "/schedstat";
+                const std::string folder = tasks + '/' + std::to_string(tid);
                 SchedTimes t;
-                if (schedTimes(path, t))
-                    times.emplace(path, t);
+                if (schedTimes(folder + "/schedstat", t))
+                    threads.emplace(folder, Thread{t, SchedTimes{}, now});
             }
         };
         add("/proc/self/task");
         for (const long pid : m_programs)
             add("/proc/" + std::to_string(pid) + "/task");
         long long longest = 0, ran = 0;
-        if (!m_first) {
-            for (const auto &[path, t] : times) {
-                // A thread seen for the first time began since the last look.
-                const auto before = m_times.find(path);
-                const SchedTimes was = before == m_times.end() ? SchedTimes{} : before->second;
-                longest = std::max(longest, t.waited - was.waited);
-                ran += std::max(0LL, t.ran - was.ran);
+        for (auto &[folder, thread] : threads) {
+            // A thread seen for the first time began since the last look.
+            const auto before = m_threads.find(folder);
+            const bool known = before != m_threads.end();
+            const SchedTimes was = known ? before->second.times : SchedTimes{};
+            // One that has run less than before is another with the same id.
+            if (known && was.ran <= thread.times.ran) {
+                thread.atStart = before->second.atStart;
+                if (was.ran == thread.times.ran)
+                    thread.lastRan = before->second.lastRan;
+            }
+            if (!m_first) {
+                longest = std::max(longest, thread.times.waited - was.waited);
+                ran += std::max(0LL, thread.times.ran - was.ran);
             }
         }
         // Not capped at the time since the last look: the kernel adds a wait
         // to a thread's figure only once the thread gets a processor again.
         m_totals.waited += std::chrono::nanoseconds(longest);
         m_totals.ran += std::chrono::nanoseconds(ran);
-        m_times = std::move(times);
+        m_threads = std::move(threads);
         m_first = false;
         return m_totals;
     }
 
+    // Looks again as a test starts: the report counts each thread's times
+    // from here. The totals so far.
+    Totals startTest()
+    {
+        const Totals totals = look();
+        for (auto &entry : m_threads)
+            entry.second.atStart = entry.second.times;
+        return totals;
+    }
+
+    // What this program and those it started are doing: a line for each
+    // program, followed by one for each of its threads. The thread that asks
+    // is left out. Names and states are there even where the kernel keeps no
+    // scheduler statistics.
+    std::string report()
+    {
+        look();
+        // The stat file begins with the id.
+        const long asking = std::atol(readStart("/proc/thread-self/stat").c_str());
+        std::string out;
+        const auto add = [&](const std::string &process, long pid) {
+            ProcStat stat;
+            if (!procStat(process, stat))
+                return; // ended meanwhile
+            out += "  " + stat.name + " (process " + std::to_string(pid) + ")\n";
+            for (const long tid : ids(process + "/task"))
+                if (tid != asking)
+                    out += describeThread(process + "/task/" + std::to_string(tid), tid);
+        };
+        add("/proc/self", ::getpid());
+        for (const long pid : m_programs)
+            add("/proc/" + std::to_string(pid), pid);
+        return out;
+    }
+
 private:
+    // What is known of a thread from the looks so far.
+    struct Thread {
+        SchedTimes times;          // at the last look
+        SchedTimes atStart;        // when the test started; zero for one begun since
+        Clock::time_point lastRan; // the last look that found it had run
+    };
+
+    // The report's line on a thread; empty when it has ended meanwhile.
+    std::string describeThread(const std::string &folder, long tid) const
+    {
+        ProcStat stat;
+        if (!procStat(folder, stat))
+            return {};
+        std::string line = "    thread " + std::to_string(tid) + " \"" + stat.name + '"';
+        if (tid == ::getpid())
+            line += " (runs the tests)";
+        line += std::string(": ") + stateText(stat.state);
+        if (stat.state == 'S' || stat.state == 'D') {
+            const std::string function = waitingIn(folder);
+            if (!function.empty())
+                line += " in " + function;
+        }
+        const auto known = m_threads.find(folder);
+        if (known != m_threads.end()) {
+            const Thread &t = known->second;
+            const std::chrono::nanoseconds ran(std::max(0LL, t.times.ran - t.atStart.ran));
+            const std::chrono::nanoseconds waited(std::max(0LL, t.times.waited - t.atStart.waited));
+            line += ", ran " + inSeconds(ran) + " and waited " + inSeconds(waited)
+                    + " for a processor during the test, last ran " + inSeconds(Clock::now() - t.lastRan) + " ago";
+        }
+        return line + '\n';
+    }
+
     // The programs started from this one, found the moment they start: each
     // look reads the parents of the processes begun since the last one, and
     // every ten seconds those of all of them again.
@@ -197,7 +330,7 @@
     Clock::time_point m_scanned;
     std::unordered_set<long> m_present; // the processes there at the last look
     std::vector<long> m_programs;
-    std::unordered_map<std::string, SchedTimes> m_times; // per schedstat file, its figures at the last look
+    std::unordered_map<std::string, Thread> m_threads; // per folder of a thread in /proc
     Totals m_totals;
 };
 
@@ -255,7 +388,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_name = std::string(info.test_suite_name()) + '.' + info.name();
         m_started = Clock::now();
-        m_atStart = m_wait.look();
+        m_atStart = m_wait.startTest();
         m_armed = true;
         ++m_generation;
         m_cv.notify_all();
@@ -317,6 +450,14 @@
                          "ending the test program.\n",
                          m_name.c_str(), static_cast<long long>(m_limit.count()), double(waited.count()) / 1000.0);
             std::fflush(stderr);
+            // What it is stuck on. The test's name is out by now, whatever
+            // becomes of this.
+            std::fputs(m_answered == generation
+                           ? "  The test still ran an event loop after two thirds of that time. At the end:\n"
+                           : "  The test ran no event loop after two thirds of that time. At the end:\n",
+                       stderr);
+            std::fputs(m_wait.report().c_str(), stderr);
+            std::fflush(stderr);
             removePrivateHome();
             std::_Exit(EXIT_FAILURE);
         }
@@ -362,6 +503,7 @@
             if (generation != m_generation)
                 return; // that test has ended meanwhile
             name = m_name;
+            m_answered = generation;
         }
         const QStringList closed = closeModalWindows();
         const long long after = static_cast<long long>(m_limit.count() * 2 / 3);
@@ -383,6 +525,7 @@
     ProcessorWait::Totals m_atStart; // the processor wait and run when the test started
     const int m_processors = processors();
     quint64 m_generation = 0;
+    quint64 m_answered = 0; // the generation whose event loop last ran closeStuck()
     bool m_armed = false;
     bool m_quit = false;
     std::thread m_thread;
